CVuAI only works as a meter for levels from 0 to 1. If its minimum and maximum are set to something else, say 0 to 2, the clip flag still trips above 1, the held peak stops at 1, the two LED display modes still work in steps meant for a range of 1, and the peak LED lands in the wrong place. Please make the clip point, the held peak, the display modes and the peak LED follow the meter's own minimum and maximum. Meters with the usual range of 0 to 1 must behave exactly as they do today.

The present code has full scale written into it as the literal 1. setValue compares the new peak with 1 to decide whether the meter is clipped, and then holds the peak at 1. resetPeak repeats the same test and limit. Mode 1 treats 0 as the bottom of the scale, and mode 2 treats 1 as the top. Only draw consults getMin and getMax, so the widget gives the impression of supporting a range that the rest of its logic ignores.

Even draw is right only for a range of 0 to 1. The horizontal branch multiplies the LED count by getMin() + peak, which moves the LED the wrong way as soon as the minimum is not 0. The vertical branch uses getMax() - peak, which is a distance in level units rather than a share of the scale. Neither branch divides by the width of the range, so any other width puts the LED on the wrong edge.

Take a vertical meter with ten LEDs, a range of 0 to 2, a bitmap 100 high and an attached view that receives a scaled level of 1.5. Today that level sets clipped, although it is well below the maximum, and the peak is cut to 1. The edge is then 10 * (2 - 1) + 0.5, truncated to 10, so the LED sits 100 pixels down, at the very bottom. With the range taken into account, clipped stays false and the peak is held at 1.5. The edge becomes 10 * (0.5 / 2) + 0.5, which is 3, so the LED sits 30 pixels down. That is the same place as a peak of 0.75 on a range of 0 to 1, as it should be.

The display modes go wrong in a similar way. On the same meter in mode 2, a level of 1.9 is greater than 1 - ledStep and is not 1, so it is shown as 0.9, which is less than half scale. The sensible result is 1.8, one LED below the maximum. In mode 1, a level of 0.03 is lifted to 0.1 today, which is only half of an LED's worth on this range, and it should be lifted to 0.2.

One alternative is to normalise the input to 0..1 in setValue and leave the literals alone. I decide against it because value belongs to the kit's meter, which presumably interprets it in units of its own minimum and maximum, and because gain and offset already define the units of the peak. Keeping all levels in the meter's units and replacing the literals is less surprising. I still have to check that the kit scales its own bar by the full range, since the peak LED has to line up with it.

ledStep needs some care. It is a public member set in the constructor, and the range may well be set after that. I therefore leave its stored value as it is, treat it as one LED's share of the range, and multiply it by the range's width where a mode needs a level. A small local function supplies that width. It returns 1 when the maximum is not above the minimum, so draw never divides by zero.

For a range of 0 to 1 the results are identical, not merely close: the new arithmetic only adds or subtracts 0 and multiplies or divides by 1. Two limits remain. Because setValue returns early for a repeated input, a new range affects the shown value only with the next different input, as with gain and offset. The held peak also probably starts at 0, so on a range that lies below 0 it needs one resetPeak after the first level before it tracks properly.

A test should pin the 0 to 2 meter: 1.5 does not clip, 2.4 clips and is held at 2, and a forced resetPeak with a shown value above 2 also sets clipped and limits the peak to 2. It should cover 1.9 in mode 2 and 0.03 in mode 1, and check the LED position in both orientations. For a horizontal bitmap 100 wide, a peak of 1.5 belongs at 80 pixels. A range with a minimum other than 0 is worth one case as well, because the sign of getMin() changes there.

@@ -10,6 +10,16 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// The width of a meter's range. ledStep is a share of it, so a step in level units is their product.
+// An empty or reversed range counts as 1, which keeps the peak LED's division safe.
+float valueRange(float low, float high) {
+    return high > low ? high - low : 1.f;
+}
+
+} // namespace
+
 CVuAI::CVuAI(const CRect& r, CBitmap* on, CBitmap* off, int32_t n, int32_t s)
     : CVuMeter(r, on, off, n, s), activeOnBitmap(on), activeOffBitmap(off) {
     // A meter without LEDs still has a step and a peak position: it counts as one LED there.
@@ -21,15 +31,18 @@
     if (val == lastInput) return;
     lastInput = val;
     const float x = val * gain + offset;
+    const float low = getMin();
+    const float high = getMax();
+    const float step = ledStep * valueRange(low, high);
     CFrame* frame = getFrame();
     if (x > peak && isAttached() && frame) {
         peakHoldUntil = frame->getTicks() + holdTime;
         peak = x;
-        // A scaled 1.2 sets the clip flag and is held as 1; a later 0.9 leaves both alone, while
-        // another level above 1 renews the hold.
-        if (peak > 1.f) {
+        // With a maximum of 1 a scaled 1.2 sets the clip flag and is held as 1; a later 0.9 leaves
+        // both alone, while another level above the maximum renews the hold.
+        if (peak > high) {
             clipped = true;
-            peak = 1.f;
+            peak = high;
         } else {
             clipped = false;
         }
@@ -40,12 +53,13 @@
         value = x;
         break;
     case 1:
-        // With ten LEDs a level of 0.03 is lifted to 0.1, enough for one LED; zero stays dark.
-        value = (x > 0.f && x < ledStep) ? ledStep : x;
+        // With ten LEDs and a range of 0 to 1 a level of 0.03 is lifted to 0.1, enough for one LED;
+        // the minimum itself stays dark.
+        value = (x > low && x < low + step) ? low + step : x;
         break;
     case 2:
-        // With ten LEDs 0.95 is shown as 0.9.
-        value = (x > 1.f - ledStep && x != 1.f) ? 1.f - ledStep : x;
+        // With ten LEDs 0.95 is shown as 0.9 on a range of 0 to 1, and 1.9 as 1.8 on 0 to 2.
+        value = (x > high - step && x != high) ? high - step : x;
         break;
     default:
         break;
@@ -58,9 +72,11 @@
     peak = value;
     peakReleased = true;
     setDirty(true);
-    // The flag must be taken before the peak is limited to 1, or it would always come out false.
-    clipped = peak > 1.f;
-    if (peak > 1.f) peak = 1.f;
+    // The flag must be taken before the peak is limited to the maximum, or it would always come out
+    // false.
+    const float high = getMax();
+    clipped = peak > high;
+    if (peak > high) peak = high;
 }
 
 void CVuAI::draw(CDrawContext* context) {
@@ -70,18 +86,21 @@
     if (!on) return; // the LED's place is a part of the on-bitmap
     const CRect& rectOn = getOnRect();
     const double n = ledCount();
+    const float range = valueRange(getMin(), getMax());
     CPoint src(0, 0);
     CRect led;
     if (getStyle() & kHorizontal) {
-        const double i = std::trunc(n * (getMin() + peak) + 0.5);
+        // The peak's share of the range, counted from the minimum at the left.
+        const double i = std::trunc(n * ((peak - getMin()) / range) + 0.5);
         const double px = (i / n) * on->getWidth();
         src.x = px;
         led = CRect(rectOn.left + px - 2, rectOn.top, rectOn.left + px, rectOn.bottom);
     } else {
-        // Adding 0.5 before truncating rounds to the nearest LED edge. Ten LEDs, a maximum of 1
-        // and a peak of 0.75 give edge 3, which is 30 pixels down a bitmap 100 high. The same
-        // offset serves as source and target, so the LED matches the picture around it.
-        const double i = std::trunc(n * (getMax() - peak) + 0.5);
+        // Adding 0.5 before truncating rounds to the nearest LED edge. Ten LEDs, a range of 0 to 1
+        // and a peak of 0.75 give edge 3, which is 30 pixels down a bitmap 100 high; so do a range
+        // of 0 to 2 and a peak of 1.5. The same offset serves as source and target, so the LED
+        // matches the picture around it.
+        const double i = std::trunc(n * ((getMax() - peak) / range) + 0.5);
         const double py = (i / n) * on->getHeight();
         src.y = py;
         const double h = (clipped && peakLedHeight > 0) ? static_cast<double>(peakLedHeight) : 2.0;
